The rule for which UTF-8 input is malformed is scattered. Some of it sits in the lead byte cutoffs, some in the continuation check, and some in tests on the finished code point, and these partly repeat each other. In the other direction, surrogate pairs are decoded inside the output loop of TerminalText. Both make it hard to check the text conversions against the Unicode rules. We want the valid UTF-8 sequences readable in one place, and UTF-16 decoding as a separate step like UTF-8 decoding. The results of EngineText and TerminalText must stay exactly as they are.

DecodeOne decides whether a UTF-8 sequence is valid in three stages. SequenceLength rejects some lead bytes, the loop rejects a following byte that is not a continuation byte, and a last condition rejects the assembled code point if it is too small for its length, a surrogate or above U+10FFFF. Each stage is correct, but none of them states the rule as a whole. To learn whether ED A0 80 is accepted, I have to follow it through all three.

The stages also overlap. SequenceLength gives 0 for C0 and C1 because they would start overlong two-byte forms, yet kSmallest still has 0x80 as its entry for length 2. No sequence with a lead from C2 to DF can fall below 0x80, so that entry never rejects anything. The upper limit is split in a similar way: leads from F5 are refused at once, while F4 followed by a large second byte is only refused by the comparison with 0x10FFFF.

The other direction has a different problem. TerminalText recognises a pair, computes its code point and advances the index inside a single argument to AppendUtf8, through text[++i]. The loop header then increments i again. It works, but decoding, malformed input and output are mixed in one if and else, whereas EngineText simply asks DecodeOne for the next code point.

What makes one place possible for UTF-8 is that every remaining restriction concerns the second byte alone. E0 needs a second byte of at least A0, or the form is overlong. ED needs at most 9F, or the result is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 needs at most 8F to stay within U+10FFFF. Any other multi-byte lead accepts the full range from 80 to BF, and so does every byte after the second.

So I want a table, kForms, whose rows cover consecutive ranges of lead bytes. Each row has the last lead it covers, the sequence length and the allowed range of the second byte. Leads that start nothing get length 0, as they do now. The rows run up to FF, so FormOf can walk forward until it reaches the row that covers the lead, and it needs no case for a lead that is not found.

I considered keeping the arithmetic and only dropping the redundant kSmallest entry. That would be smaller, but the rule would still be split between the bytes and the assembled code point. A 256-entry table indexed by the lead would avoid the search, but it would be much harder to read, and readability is the point here. The search is short anyway: an ASCII byte stops at the first row, and the CE that starts θ stops at the third.

With the table in place, the loop in DecodeOne compares the second byte with form.secondMin and form.secondMax, and later bytes with 0x80 and 0xBF. For those later bytes, this range accepts exactly what the mask test with 0xC0 accepts. Once the loop finishes, the code point is known to be valid, so the kSmallest array and the condition after it have nothing left to reject and can go.

I must not change how far a failure advances. Today every malformed case in DecodeOne moves at forward by one and returns kReplacement, so the remaining bytes are read again as leads. Some decoders give one U+FFFD for a longer broken prefix, but the declared contract of EngineText is one for each byte outside a valid sequence. Rejecting a sequence at its second byte instead of after its last one therefore has to use the same exit, and the loop already has it.

ED A0 80 shows this. At present the length is 3 and the loop builds 0x0D, then 0x360, then 0xD800, which the surrogate test refuses, so at advances by one. With the table, the row for ED allows a second byte up to 9F, so A0 fails in the first pass of the loop and at also advances by one. In both versions A0 and 80 then have length 0 as leads, and the result is three U+FFFD.

F4 90 80 80 behaves the same way at the upper end. The present code assembles 0x110000 and finds it greater than 0x10FFFF. The new code refuses 90 because the row for F4 ends at 8F. Either way the four bytes give four replacements. The truncation check still comes before the loop, so a sequence cut off by the end of the text never has its missing bytes read, whatever the table says about its lead.

For UTF-16 I add an overload of DecodeOne that takes a std::u16string_view and the same kind of position. It consumes one unit, returns it as it is when it is no surrogate, and returns kReplacement for a low half on its own. A high half consumes the next unit only if that unit is a low half. Otherwise the next unit stays unread, so it is decoded by the following call. The loop in TerminalText then has the same shape as the one in EngineText.

The pair D835 DC65 gives 0x35 shifted left by 10, which is 0xD400, plus 0x65 and 0x10000, so 0x1D465, just as the present expression does. For D800 followed by the letter a, the present loop writes U+FFFD and then a. The overload does the same, because it sees that a is not a low half and leaves it in place. A high half at the very end is caught by comparing at with text.size() before the next unit is read.

Using the name DecodeOne twice is deliberate: the two functions do the same job for two encodings, and the view type selects the right one. The opening comment should say that these overloads decide what is malformed, and the comment above the UTF-8 version should point to kForms. Both public signatures stay, so the calls from the command line and evaluation code need no attention.

Tests should pin down both sides of each narrowed range. E0 A0 80 must give U+0800 while E0 9F BF gives three replacements, and ED 9F BF must give U+D7FF while ED A0 80 is refused. F0 90 80 80 and F4 8F BF BF are the first and last four-byte sequences, and F0 8F BF BF and F4 90 80 80 lie just outside them. For TerminalText, two high halves followed by a low half should give one U+FFFD and then the joined pair. All of these hold for the present code too, so they can guard the rewrite directly.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the command line's UTF-8 and the engine's UTF-16 one code point at a time.
- * Malformed input never fails: it becomes U+FFFD. On the way in, θ is renamed to '@'.
+ * Malformed input never fails: it becomes U+FFFD. The two DecodeOne overloads decide what is
+ * malformed, one for each encoding. On the way in, θ is renamed to '@'.
  */
 #include "app/ArgumentText.h"
 
@@ -10,24 +11,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the sequence that `lead` starts, or 0 for a byte that starts none.
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // Leads 0x80..0xC1 are continuation bytes or would start overlong two-byte forms, and 0xF5 and
-    // up would exceed U+10FFFF, so they start nothing.
-    if (lead < 0xC2) return 0;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return lead < 0xF5 ? 4 : 0;
+// The valid UTF-8 sequences for a range of lead bytes. The length is 0 for bytes that start none.
+struct SequenceForm {
+    unsigned char lastLead;
+    int length;
+    // The range of the second byte. Any later byte is in 0x80..0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// In order of lead: each row starts after the last lead of the row before it.
+constexpr SequenceForm kForms[] = {
+    {0x7F, 1, 0x00, 0x00},
+    {0xC1, 0, 0x00, 0x00}, // Continuation bytes, and leads of overlong two-byte forms.
+    {0xDF, 2, 0x80, 0xBF},
+    {0xE0, 3, 0xA0, 0xBF}, // A smaller second byte would be overlong.
+    {0xEC, 3, 0x80, 0xBF},
+    {0xED, 3, 0x80, 0x9F}, // A larger second byte would give a surrogate.
+    {0xEF, 3, 0x80, 0xBF},
+    {0xF0, 4, 0x90, 0xBF}, // A smaller second byte would be overlong.
+    {0xF3, 4, 0x80, 0xBF},
+    {0xF4, 4, 0x80, 0x8F}, // A larger second byte would exceed U+10FFFF.
+    {0xFF, 0, 0x00, 0x00}, // These would always exceed U+10FFFF.
+};
+
+// The row of kForms that covers `lead`. The last row ends at 0xFF, so there always is one.
+const SequenceForm& FormOf(unsigned char lead) {
+    const SequenceForm* form = kForms;
+    while (lead > form->lastLead) ++form;
+    return *form;
 }
 
 // The code point of the UTF-8 sequence at `at` (advanced past it), or
 // U+FFFD for an invalid byte (advanced by one): overlong forms, surrogates
-// and code points beyond U+10FFFF are invalid.
+// and code points beyond U+10FFFF are invalid, and kForms leaves them out.
 char32_t DecodeOne(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const int length = SequenceLength(lead);
+    const SequenceForm& form = FormOf(lead);
+    const int length = form.length;
     // A truncated sequence gives one U+FFFD per byte: for E2 82 at the end, E2 fails here and 82
     // then fails as a lead of length 0.
     if (length == 0 || at + length > text.size()) {
@@ -39,18 +61,15 @@
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
+        const int lowest = i == 1 ? form.secondMin : 0x80;
+        const int highest = i == 1 ? form.secondMax : 0xBF;
+        if (next < lowest || next > highest) {
             // Advancing by one only, so the byte that broke the sequence is read again as a lead
             // of its own.
             ++at;
             return kReplacement;
         }
         code = code << 6 | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-        ++at;
-        return kReplacement;
     }
     at += length;
     return code;
@@ -94,6 +113,19 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// The code point of the UTF-16 text at `at` (advanced past it), or U+FFFD for a surrogate outside
+// a pair (advanced by one).
+char32_t DecodeOne(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (!IsHighSurrogate(unit)) return IsLowSurrogate(unit) ? kReplacement : unit;
+    // A pair is joined only when a low half follows the high half. Any other unit is left for the
+    // next call.
+    if (at == text.size() || !IsLowSurrogate(text[at])) return kReplacement;
+    const char32_t high = unit - 0xD800;
+    const char32_t low = text[at++] - 0xDC00;
+    return 0x10000 + (high << 10 | low);
+}
+
 } // namespace
 
 std::u16string EngineText(std::string_view utf8) {
@@ -111,15 +143,8 @@
 std::string TerminalText(std::u16string_view text) {
     std::string utf8;
     utf8.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A pair is joined only when a low half follows a high half; a lone or reversed half
-        // becomes U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(utf8, 0x10000 + (char32_t(c - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else {
-            AppendUtf8(utf8, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(utf8, DecodeOne(text, at));
     }
     return utf8;
 }
